The INI reader tests leave several awkward inputs unchecked. Nothing pins down a file of exactly the maximum size, a value of exactly the maximum length, or a section limit reached with two-byte letters. The same goes for stray lines before the first section, an empty first duplicate, a commented-out key and a last line without a line end. Key reads are also not tried on a folder, an empty path or an empty file. Since reading reports no errors, a mistake here would look like an empty value. Please cover these cases without changing the reader.

The reader reports no errors, as the comment at the top of the tests says: a missing file, section or key comes back empty, and so does a value that really is empty. A wrong decision at an edge therefore produces no failure that a caller could notice. It produces an empty string or a short list, which looks like an ordinary answer. The tests are the place where such a mistake can be caught, so the edges deserve explicit cases.

The clearest gap is the file size limit. The present oversized case appends `kIniMaxFileBytes` semicolons to a 21-byte beginning. With the limit at 4,194,304 bytes, that file has 4,194,325 bytes, and the test expects it to read as missing. A reader that refused a file of exactly 4,194,304 bytes would pass that check, although the header says that only larger files read as missing.

I want a file of exactly 4,194,304 bytes that still reads, and the same file with one more byte that does not. In the first file I put `Template=Page` at the very end, behind the long comment line. A reader that stopped part-way through the file would then lose that entry, while `Common=Head` near the start would still be found. The extra byte is a line feed, which adds no entry and damages none, so the size is the only thing that can explain the empty result.

The value limit has a similar gap. The existing case writes 3,000 characters and expects 2,046 back, which shows that a long value is cut and that characters are counted. It does not show what happens at the boundary. With 2,046 letters `x` I expect the whole value, and with a `y` after them I expect the same 2,046 letters. A reader that cut only once a value was clearly too long, for instance more than ten characters over, passes today but returns the `y` in the second new case.

For sections, the exact-fit case uses plain letters, where characters and UTF-8 bytes are the same number. It therefore cannot tell a character count from a byte count. I use `A=` followed by 8,187 copies of `å`. That is 8,189 characters, and the separator brings it to 8,190, so the entry fits. In UTF-8 the same entry takes 16,376 bytes. A reader that counted bytes returns an empty list for it, whereas the correct result is that one entry in full.

The header also says that a section read stops before the entry that would pass the limit. Stopping differs from skipping, and the difference shows only when a short entry follows the long one. With `A=1`, then an entry of 8,192 characters, then `C=1`, the result should be `A=1` alone. A reader that skipped the long entry would return `C=1` as well. When the long entry comes first, the result should be empty, not a cut piece of it.

I make that long entry too long by itself, before any separator is counted. An entry of exactly 8,190 characters would be a finer probe, but the exact-fit case already covers the separator on the accepting side. Here the question is what happens after the refusal, and an entry that is too long under any way of counting keeps the answer unambiguous.

Duplicates are the next concern. The header lets the first duplicate win, both for sections and for keys. A plausible mistake is to treat an empty first match as no match and to go on searching. I write an empty `[Tabs]` followed later by `[TABS]` with `Template=Page`, and a `Head=` followed by `HEAD=Late`. Reading `Template` must give an empty string instead of `Page`, and reading `Head` must give an empty string instead of `Late`. The section read of `[Common]` still returns both entries, because there the choice is left to the caller.

Lines before the first section header need a case too, because they belong to no section. If a file starts with `Common=Stray` and `[Tabs]` follows, then `Tabs` holds only `Template=Page`, and `Common` under `Tabs` is empty. I do not ask what an empty section name returns for such a file, because the header does not settle that. The empty section name appears only in the shared sample, where the `Common` key must stay out of reach.

A commented-out key should be as good as absent. I use one comment with a space after the semicolon and one without, since people write both. `Common` exists only in a comment and must read as empty. `Template` has a commented value `Old` before the real value `Page`, so a reader that looked for the key name anywhere in a line would return `Old` and fail.

Hand-made files often lack a line end after their last line. A reader that handed over a line only on meeting its terminator would lose that line, and the caller would see an empty value. I therefore write `Template=Page` as the last bytes of a file and expect it from both the section read and the key read. A file that consists of nothing but `[Tabs]` must simply read as an empty section.

The remaining cases fit beside the key reads that exist. The table gains a key asked for in the empty section `Tom`, a key that matches a line without an equals sign, an empty key and an empty section name. All of them come back empty. The present missing-file check for key reads uses only a path that does not exist, so I add the folder, the empty path and a file of no bytes. For the last one I check the section read as well.

I keep each expectation to what the header promises or what the present checks already show. Tempting cases such as an unmatched quotation mark or a section header without its closing bracket are left out, because I find no promise about them and a test would turn a guess into a rule. The reader itself needs no change for this. I infer that it already behaves as its header says, so a failure would probably point to a real departure from that contract.

The new files go through the existing helpers. `WriteIniFile` suits the cases about entries and limits, since it writes Windows-1252 with CR LF as the definition files come. `WriteFile` is needed where the exact bytes matter, which means the missing last line end and the file size. The comment at the top has to mention misplaced and repeated entries and both sides of the limits, because its summary of what the separate files test would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Pins down how INI files are read, both as whole sections and as single keys. Most cases share
  * one sample file that packs in the awkward forms: stray spaces, comments, repeated keys, an empty
  * section and a section name that occurs twice. The rest write their own files to test line
- * endings, encodings and size limits. Reading reports no errors: a missing file, section or key
- * comes back empty, so callers cannot tell these apart from a value that is really empty.
+ * endings, encodings, misplaced or repeated entries, and both sides of the size limits. Reading
+ * reports no errors: a missing file, section or key comes back empty, so callers cannot tell these
+ * apart from a value that is really empty.
  */
 #include "template/IniFile.h"
 
@@ -86,6 +87,10 @@
         {"Blad ö", "LÄGE", "Älvsby"},                             // Swedish letters in key names
         {"Tabs", "Common", "Head"},                               // quotation marks around a value are dropped
         {"Nowhere", "Common", ""},
+        {"Tom", "LATE", ""},                   // an empty section does not run on into the next
+        {"Sheet", "no equals sign here", ""},  // a line without "=" has no value to give
+        {"Sheet", "", ""},                     // no entry has an empty key
+        {"", "Common", ""},                    // nor does any section have an empty name
     };
     // Section and key are both matched without regard to case. Where a section read returns both
     // ENDROW entries, a key read settles on the first, 40.
@@ -93,6 +98,12 @@
         EXPECT_EQ(ReadIniKey(c.section, c.key, path), c.expected) << c.section << "/" << c.key;
     }
     EXPECT_EQ(ReadIniKey("Sheet", "STARTROW", (dir.Path() / "missing.ini").string()), "");
+    EXPECT_EQ(ReadIniKey("Sheet", "STARTROW", dir.Path().string()), "");  // a folder is no file
+    EXPECT_EQ(ReadIniKey("Sheet", "STARTROW", ""), "");
+    // A file of no bytes can be opened, but there is no section in it to find.
+    const auto empty = dir.WriteFile("empty.ini", "").string();
+    EXPECT_TRUE(ReadIniSection("Sheet", empty).empty());
+    EXPECT_EQ(ReadIniKey("Sheet", "STARTROW", empty), "");
 }
 
 TEST(IniFileLines, LoneCarriageReturnsAndUtf8FilesAreRead)
@@ -108,6 +119,49 @@
     EXPECT_EQ(ReadIniSection("common", utf8), (Entries{"Konstruktör=C6|ÅÖB"}));
 }
 
+TEST(IniFileLines, LastLineNeedsNoLineEnd)
+{
+    TempDir dir;
+    // A reader that handed over a line only on meeting its terminator would lose Template.
+    const auto open = dir.WriteFile("open.ini", "[Tabs]\nCommon=Head\nTemplate=Page").string();
+    EXPECT_EQ(ReadIniSection("Tabs", open), (Entries{"Common=Head", "Template=Page"}));
+    EXPECT_EQ(ReadIniKey("Tabs", "Template", open), "Page");
+    // The section line itself may be the last one.
+    const auto bare = dir.WriteFile("bare.ini", "[Tabs]").string();
+    EXPECT_TRUE(ReadIniSection("Tabs", bare).empty());
+}
+
+TEST(IniFileEntries, LinesBeforeTheFirstSectionAreNotPartOfIt)
+{
+    TempDir dir;
+    const auto path = WriteIniFile(dir, "early.ini", {"Common=Stray", "[Tabs]", "Template=Page"});
+    EXPECT_EQ(ReadIniSection("Tabs", path), (Entries{"Template=Page"}));
+    EXPECT_EQ(ReadIniKey("Tabs", "Common", path), "");
+}
+
+TEST(IniFileEntries, FirstDuplicateWinsEvenWhenEmpty)
+{
+    TempDir dir;
+    // The first [Tabs] has no entries and the first Head has no value. Neither may send the reader
+    // on to the later one.
+    const auto path = WriteIniFile(dir, "twice.ini",
+                                   {"[Tabs]", "[Common]", "Head=", "HEAD=Late", "[TABS]", "Template=Page"});
+    EXPECT_TRUE(ReadIniSection("Tabs", path).empty());
+    EXPECT_EQ(ReadIniKey("Tabs", "Template", path), "");
+    EXPECT_EQ(ReadIniSection("Common", path), (Entries{"Head=", "HEAD=Late"}));
+    EXPECT_EQ(ReadIniKey("Common", "Head", path), "");
+}
+
+TEST(IniFileEntries, CommentedOutKeysAreNotRead)
+{
+    TempDir dir;
+    const auto path =
+        WriteIniFile(dir, "comments.ini", {"[Tabs]", ";Common=Old", "; Template=Old", "Template=Page"});
+    EXPECT_EQ(ReadIniSection("Tabs", path), (Entries{"Template=Page"}));
+    EXPECT_EQ(ReadIniKey("Tabs", "Common", path), "");
+    EXPECT_EQ(ReadIniKey("Tabs", "Template", path), "Page");
+}
+
 TEST(IniFileLimits, KeyValueIsCutToItsLimitInCharacters)
 {
     TempDir dir;
@@ -126,6 +180,11 @@
         expected += "åb";
     }
     EXPECT_EQ(read, expected);  // 2,046 characters
+
+    // A value of exactly the limit comes back whole; of one character more, only that one is lost.
+    const std::string full(kIniValueLimit, 'x');
+    EXPECT_EQ(ReadIniKey("S", "K", WriteIniFile(dir, "full.ini", {"[S]", "K=" + full})), full);
+    EXPECT_EQ(ReadIniKey("S", "K", WriteIniFile(dir, "over.ini", {"[S]", "K=" + full + "y"})), full);
 }
 
 TEST(IniFileLimits, SectionStopsBeforeTheEntryThatPassesTheLimit)
@@ -158,6 +217,30 @@
     EXPECT_EQ(fits.front().size(), 8189u);
 }
 
+TEST(IniFileLimits, SectionLimitCountsCharactersNotBytes)
+{
+    TempDir dir;
+    // 8,189 characters with the "A=", so the entry just fits with its separator. In UTF-8 it takes
+    // 16,376 bytes, and a reader that counted those would return nothing.
+    std::string wide = "A=";
+    for (int i = 0; i < 8187; ++i) {
+        wide += "å";
+    }
+    const auto path = WriteIniFile(dir, "wide.ini", {"[S]", wide, "B=1"});
+    EXPECT_EQ(ReadIniSection("S", path), (Entries{wide}));
+}
+
+TEST(IniFileLimits, EntryTooLongForTheSectionLimitEndsTheRead)
+{
+    TempDir dir;
+    const std::string tooLong = "B=" + std::string(kIniSectionLimit, 'y');
+    const auto first = WriteIniFile(dir, "first.ini", {"[S]", tooLong, "C=1"});
+    EXPECT_TRUE(ReadIniSection("S", first).empty());
+    // "C=1" would still fit after "A=1", but the read stops at the long entry and does not skip it.
+    const auto middle = WriteIniFile(dir, "middle.ini", {"[S]", "A=1", tooLong, "C=1"});
+    EXPECT_EQ(ReadIniSection("S", middle), (Entries{"A=1"}));
+}
+
 TEST(IniFileLimits, OversizedFileReadsAsMissing)
 {
     TempDir dir;
@@ -170,5 +253,23 @@
     EXPECT_EQ(ReadIniKey("Tabs", "Common", path), "");
 }
 
+TEST(IniFileLimits, FileOfExactlyTheLimitIsReadToItsEnd)
+{
+    TempDir dir;
+    // A long comment line fills the middle, so that the last entry ends on the last allowed byte.
+    const std::string tail = "\r\nTemplate=Page";
+    std::string bytes = "[Tabs]\r\nCommon=Head\r\n";
+    bytes.resize(kIniMaxFileBytes - tail.size(), ';');
+    bytes += tail;
+    const auto path = dir.WriteFile("limit.ini", bytes).string();
+    EXPECT_EQ(ReadIniSection("Tabs", path), (Entries{"Common=Head", "Template=Page"}));
+    EXPECT_EQ(ReadIniKey("Tabs", "Template", path), "Page");
+
+    // A closing line feed changes no entry, so only the size can make this file read as missing.
+    const auto over = dir.WriteFile("over.ini", bytes + "\n").string();
+    EXPECT_TRUE(ReadIniSection("Tabs", over).empty());
+    EXPECT_EQ(ReadIniKey("Tabs", "Template", over), "");
+}
+
 }  // namespace
 }  // namespace fyllark::templates
